Switching on folder replication while deletion of unmatched files is off does its follow-up work twice: both file panels are listed again twice, the batch run state is evaluated twice, and the host gets an extra change notice. On large folders that is a needless second read. One change to these tied switches should cause at most one such round, based on the final combination. The way replication, deletion and deletion before the sync depend on each other should also be readable in one place. The notices, their Cancel behaviour, the deletion delay and the resulting option values must stay as they are.

The three switches DeleteUnmatched, DeleteUnMatchPriorToSync and ReplicateFolders form one rule set, but today the rule is spread over two functions that call each other. SetReplicateFolders calls SetDeleteUnmatched when replication needs deletion, and SetDeleteUnmatched calls SetReplicateFolders when deletion goes away. Both finish by calling AfterDeletionRules, which refreshes the file listings, updates the batch run state and notifies the host.

The comment above AfterDeletionRules says that each path should reach it once, after the last field is set. One path breaks that. When replication is switched on while deletion is off, SetReplicateFolders calls SetDeleteUnmatched with true, and that call ends in AfterDeletionRules. Control then returns to SetReplicateFolders, finds ReplicateFolders still true, and runs AfterDeletionRules again.

Take concrete values: all three switches off, DeletionDelay 10, and the user switches replication on and confirms the notice with 30. Under the present lines the result is deletion on, replication on, the delay at 30, UseReportForm and ListUnMatchedFiles on, and two rounds of AfterDeletionRules. The option values are right, but the second round does nothing useful, because no field changes between the two rounds. With the new lines the same input gives the same values and one round.

The cost is real, because a round asks for both panels to be listed again, and on a big or slow folder that means reading it twice for one click. It is not limited to clicks either: loading a batch file also sets ReplicateFolders through SetOption, so a load that starts with deletion off goes down the same path without any box being shown.

The smallest repair would be an early return in SetReplicateFolders after the nested call. It would work, but it would add one more special case to a pair of functions that already need comments to explain who returns early and why. The existing early return in the deletion-off branch is there for exactly the same reason, to avoid a double refresh. I prefer to remove the cause, which is that a nested setter cannot know whether its caller will finish the job.

So I split the work into steps. RulesAfter takes the current options and the requested switch and returns the final combination without touching anything. StoreDeletionRules writes the three fields. ChangeDeletionRules puts these together: it works out the combination, stores it, asks the question if deletion is starting, and finishes with AfterDeletionRules in a single place. Nothing there calls itself, so the number of rounds can be read directly from the code.

The rule itself becomes short. Replication or deletion before the sync, when switched on, brings deletion along. Either of them, when switched off, leaves deletion alone. Deletion switched off clears all three, which RulesAfter expresses by returning an empty DeletionRules. That matches the present else branch, which clears DeleteUnMatchPriorToSync and then replication if it was on.

The notice has to keep its exact conditions. Today it appears only when SetDeleteUnmatched is entered with true, and that happens only when deletion was off before. The new deletionStarts value says the same thing: the combination wants deletion and the stored option does not have it yet. It must be computed before the store, otherwise it would always be false. UseReportForm and ListUnMatchedFiles stay tied to the same moment, so switching replication on while deletion is already on still does not force them.

I move the question itself into DeletionAccepted, next to the other notice helper. It returns true straight away when notices are suppressed, which is how loads by the program keep working without a box. It still edits a copy of the delay, so cancelling after typing 30 leaves the stored value at 10. The fields are stored before the box opens, as they are now, so a host that reads the options while the box is up sees the same combination as today.

Cancel deserves care, because it currently unwinds through both functions. With replication switched on from all off, SetDeleteUnmatched calls itself with false, clears the early-deletion switch, calls SetReplicateFolders with false, and that runs AfterDeletionRules once. In the new code Cancel stores an empty DeletionRules, so all three switches are off, and the same single round follows. I keep that round on Cancel even though the values are back where they usually started, because dropping it would be a separate change in behaviour that nobody needs for this purpose.

Deletion before the sync needs one distinction. Today, when deletion is already on, switching it on does not call SetDeleteUnmatched at all, so no listing is refreshed. If ChangeDeletionRules always finished with AfterDeletionRules, this case would gain a refresh. I therefore compute a refresh value that is true only when deletion or replication differs from what is stored. With deletion on and replication off, setting DeleteUnMatchPriorToSync then gives no round, as now. With deletion off, it brings deletion along and gives one.

In the bool SetOption, the early-deletion case can then hand its change to ChangeDeletionRules without testing DeleteUnmatched itself, since RulesAfter already covers both situations. The cases for DeleteUnmatched and ReplicateFolders become identical, so they can share one body. The check that returns when the value is unchanged has to stay in front of it: setting deletion to true again must not bring up the notice or refresh anything.

Other orders of events also need to hold. If deletion and early deletion are both on and replication is switched on, only replication changes, there is no notice, and there is one round. If replication is then switched off, deletion and early deletion stay on, again with one round. If deletion is switched off while both of the others are on, all three go off together, with one round where the present code relies on its early return. None of these results differs from today.

A test should count calls to RefreshFileListings and UpdateBatchRunState with a fake panel refresher and batch source. The central case is replication switched on from all off, once with notices and an OK answer and once with QuietLevel at 1, expecting one call of each. Beside it I would pin Cancel, with all three switches off, the delay still 10 and one refresh, and early deletion switched on while deletion is already on, with no refresh. A test that pins the number of Changed::Options notices on the replication path would have to expect one fewer than today; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Changes to the sync options pass through the SetOption overloads for switches, texts and
  * numbers, which store the value and bring along whatever depends on it. Deleting unmatched files,
- * deleting them before the sync and replicating folders are tied together, and a cancelled notice
- * undoes the whole chain. The date options lead to a new date window, and the compression switch
+ * deleting them before the sync and replicating folders are tied together: a change to one of
+ * them is worked out to the final combination, stored and followed by at most one refresh, and a
+ * cancelled notice switches all three off. The date options lead to a new date window, and the compression switch
  * and direction refresh the batch run state. An accepted change usually ends by marking the
  * selected batch row and telling the host that the options changed.
  */
@@ -52,66 +53,74 @@
   (void)context.Ui.ShowMessage(text, BoxKind::Information, Buttons::Ok, kMrOk);
 }
 
+// Asks whether deletion of unmatched files may start and takes over the delay typed in the
+// notice. While notices stay away the answer is yes and the delay stays as it is.
+bool DeletionAccepted(SyncContext& context) {
+  if (!Notices(context)) return true;
+  // The notice edits a copy, so a cancelled box leaves the stored delay untouched.
+  int delay = context.Options.DeletionDelay;
+  if (context.Ui.ShowReplicateNotice(delay) != kMrOk) return false;
+  context.Options.DeletionDelay = delay;
+  return true;
+}
+
 void MarkChanged(SyncContext& context) {
   if (context.Batch != nullptr) context.Batch->MarkSelectedRowChanged();
 }
 
-// The common end of both deletion setters. Each path through them should reach it once, after the
-// last field is set, so that the listings and the run state are worked out from the final
-// combination.
+// The common end of a change to the deletion rules. It runs once for a change, after the last
+// field is set, so that the listings and the run state are worked out from the final combination.
 void AfterDeletionRules(SyncContext& context) {
   context.RefreshFileListings();
   if (context.Batch != nullptr) context.Batch->UpdateBatchRunState();
   context.Ui.NotifyChanged(Changed::Options);
 }
 
-void SetDeleteUnmatched(SyncContext& context, bool value);
-
-// Replication needs deletion of unmatched files, so switching it on switches that on too.
-// Switching it off leaves DeleteUnmatched as it is.
-void SetReplicateFolders(SyncContext& context, bool value) {
-  SyncOptions& options = context.Options;
-  options.ReplicateFolders = value;
-  if (value) {
-    if (!options.DeleteUnmatched) SetDeleteUnmatched(context, true);
-    // The notice's Cancel switches replication off again.
-    if (!options.ReplicateFolders) return;
-  }
-  AfterDeletionRules(context);
-}
-
-// Works together with SetReplicateFolders: each may call the other, and the field is set before
-// the call so that the recursion ends. For example, replication switched on with deletion off
-// leads here; Cancel calls this again with false, which clears replication as well, and
-// SetReplicateFolders sees that on return.
-void SetDeleteUnmatched(SyncContext& context, bool value) {
-  SyncOptions& options = context.Options;
-  options.DeleteUnmatched = value;
-  if (value) {
-    if (Notices(context)) {
-      // The notice edits a copy, so a cancelled box leaves the stored delay untouched.
-      int delay = options.DeletionDelay;
-      if (context.Ui.ShowReplicateNotice(delay) == kMrOk) {
-        options.DeletionDelay = delay;
-      } else {
-        SetDeleteUnmatched(context, false);
-        return;
-      }
+// The three switches that are tied together, as one combination.
+struct DeletionRules {
+  bool Unmatched = false;
+  bool PriorToSync = false;
+  bool Replicate = false;
+};
+
+// The combination that setting `option`, one of the three, leads to. Replication and deleting
+// before the sync need deletion of unmatched files, so either of them switched on brings it along;
+// switched off, they leave it as it is. Deletion switched off takes both of them with it.
+DeletionRules RulesAfter(const SyncOptions& options, Option option, bool value) {
+  if (option == Option::DeleteUnmatched && !value) return {};
+  DeletionRules rules{options.DeleteUnmatched, options.DeleteUnMatchPriorToSync, options.ReplicateFolders};
+  if (option == Option::DeleteUnMatchPriorToSync) rules.PriorToSync = value;
+  if (option == Option::ReplicateFolders) rules.Replicate = value;
+  if (value) rules.Unmatched = true;
+  return rules;
+}
+
+void StoreDeletionRules(SyncOptions& options, const DeletionRules& rules) {
+  options.DeleteUnmatched = rules.Unmatched;
+  options.DeleteUnMatchPriorToSync = rules.PriorToSync;
+  options.ReplicateFolders = rules.Replicate;
+}
+
+// Sets one of the three switches together with what it brings along or takes away.
+void ChangeDeletionRules(SyncContext& context, Option option, bool value) {
+  SyncOptions& options = context.Options;
+  const DeletionRules rules = RulesAfter(options, option, value);
+  // Both are compared with the stored switches, so they come before the store.
+  const bool deletionStarts = rules.Unmatched && !options.DeleteUnmatched;
+  // Deleting before the sync asks for no refresh by itself.
+  const bool refresh = rules.Unmatched != options.DeleteUnmatched || rules.Replicate != options.ReplicateFolders;
+  StoreDeletionRules(options, rules);
+  if (deletionStarts) {
+    if (DeletionAccepted(context)) {
+      // Deletion works with the report form and the list of unmatched files, so both are forced
+      // on; switching deletion off does not reset them.
+      options.UseReportForm = true;
+      options.ListUnMatchedFiles = true;
+    } else {
+      StoreDeletionRules(options, DeletionRules{});
     }
-    // Deletion works with the report form and the list of unmatched files, so both are forced on;
-    // switching deletion off does not reset them.
-    options.UseReportForm = true;
-    options.ListUnMatchedFiles = true;
-  } else {
-    options.DeleteUnMatchPriorToSync = false;
-    if (options.ReplicateFolders) {
-      // SetReplicateFolders runs AfterDeletionRules itself, hence the return: falling through
-      // would refresh the listings twice.
-      SetReplicateFolders(context, false);
-      return;
-    }
-  }
-  AfterDeletionRules(context);
+  }
+  if (refresh) AfterDeletionRules(context);
 }
 
 // Switching one date choice on clears the other two. Switching one off touches only that one, so
@@ -163,20 +172,17 @@
                  "Note!  This option will run the sync operation twice. \n\nOnce without copying files, then again "
                  "copying\nthem, after UnMatched Target Files have been deleted.");
         }
-        // The field is already set here, so Cancel in the notice that may follow clears it again
-        // together with DeleteUnmatched.
-        if (!options.DeleteUnmatched) SetDeleteUnmatched(context, true);
+        // Brings deletion along when it is off; Cancel in the notice that may follow then clears
+        // this switch again together with DeleteUnmatched.
+        ChangeDeletionRules(context, option, value);
       }
       break;
     case Option::DeleteUnmatched:
+    case Option::ReplicateFolders:
       // Setting the same value again must not bring up the notice or refresh the listings a second
       // time.
       if (value == was) return;
-      SetDeleteUnmatched(context, value);
-      break;
-    case Option::ReplicateFolders:
-      if (value == was) return;
-      SetReplicateFolders(context, value);
+      ChangeDeletionRules(context, option, value);
       break;
     case Option::UseDatesAll:
     case Option::UseDatesNoDays:
